SetTimer and KillTimer only work with a window. A call with a null window gives 0 or FALSE, so code that relies on the platform's thread timers cannot run on this stand-in.

Support them. SetTimer with a null window should set a timer on the calling thread and return a fresh, nonzero id, ignoring the id passed in, unless that id names a live timer of that thread, which is then restarted. KillTimer with a null window should remove such a timer, and report ERROR_INVALID_PARAMETER for an unknown id. CountTimers should include them. Timers of windows must behave as before.

SetTimer and KillTimer both begin by looking up a window record with FindLocked and then take the queue of that record's thread with QueueOfLocked. If there is no record, the queue pointer is null, and the calls give up with 0 and FALSE. A null HWND has no record, so it takes the same exit as a stale handle. On the platform, however, a null window in these two calls has a meaning of its own: the timer belongs to the calling thread.

The gap matters because this layer stands in for the platform. Code that has a message loop but no window, such as a worker thread, uses exactly this form. Here it gets a 0, which reads as a failure to create the timer, although the queue, the clock and the timer entries it needs already exist.

Little has to be added, because STimer already stores its window and its id, and timers live on a thread's queue rather than in the window record. A thread timer can therefore be an ordinary entry whose window is null. Once it is in queue->timers, start, period and due are filled in the same way as for a window's timer. I prefer this to a separate list of thread timers, which every piece of code that walks the timers would have to visit as well.

The first thing to change is how the queue is chosen. For a null window it is CurrentQueueLocked, which makes the calling thread's queue on first use, so a thread that has not touched messages before can still set a timer. For any other handle the lookup stays as it is, including the failure for a handle that is no window. SetTimer and KillTimer must agree on this rule, so I put it in one helper, TimerQueueLocked, instead of writing the null check twice.

The second thing is the id. For a thread timer the caller's id counts only when it matches a live thread timer on the same queue; then that timer is restarted. Otherwise the id is ignored and the call returns a new one. The search by window and id already tells the two cases apart, so the new id is only needed in the branch that inserts an entry. Because id is a by-value parameter, assigning to it there makes both the stored entry and the return statement use the generated value.

For the ids I considered the smallest number free on the queue, but that hands out a killed timer's id again at once. A loop that has already retrieved a WM_TIMER for the old timer could then mistake it for the new one. A counter that only goes up avoids this. It is process-wide and needs no lock of its own, since it is touched only with the window manager's lock held. With a 64-bit UINT_PTR it does not run out in practice.

The counter starts at 0x10000 rather than 1. Callers often pass a small constant as the id even where it is ignored. If generated ids began at 1, a second call passing 1 would match the first timer and restart it, when the caller wanted another one. Starting above the usual constants makes that accident unlikely, while a deliberate restart with a returned id still works.

Take SetTimer(nullptr, 1, 100, nullptr) as the first thread timer of the process. Today it returns 0 and stores nothing. With the change it returns 65536, and the entry has a null window, a period of 100 and a due time 100 ms after the present desktop time. The same call again returns 65537 and leaves two timers. SetTimer(nullptr, 65536, 250, nullptr) on that thread then restarts the first one with a period of 250 and returns 65536.

KillTimer(nullptr, 65536) on that thread removes the entry and returns TRUE, where today it returns FALSE. A second such call finds no entry, so it returns FALSE with ERROR_INVALID_PARAMETER, as for an unknown id on a window. That is a small visible difference, because today a null window fails in the window lookup, which sets the last error itself. A different thread that passes 65536 searches its own queue and fails in the same way, so one thread cannot kill another's timer.

KillTimer currently uses std::erase_if with the same window and id test that SetTimer uses in its std::find_if. SetTimer never inserts a second entry for a pair it finds, so at most one can match. Sharing one lookup, FindTimerLocked, and erasing its result therefore gives the same outcome for windows and keeps the two calls from drifting apart. For window timers, the special case that reports an id of 0 as 1 stays; generated ids are never 0, so it does not concern thread timers.

CountTimers goes over the queues that have timers, so thread timers enter its total, which is what a leak check wants. Destroying a window should not affect them, since its cleanup is meant for that window's own timers, and they should go with the queue when the thread ends. One point still has to be checked: whether dispatching a WM_TIMER with a null window calls the TIMERPROC. Retrieving the message probably works as it stands, because the queue makes no distinction between the entries.

A test should check that two calls with a null window and the same small id return different nonzero ids, that CountTimers rises by 2, and that passing a returned id back leaves the count alone. It should compare ids with each other and not with 65536, since earlier tests may have used the counter. It should also kill both timers, check the error of a repeated kill, and try the kill from a second thread. A last case should confirm that a destroyed window's handle still gives 0 from SetTimer.

@@ -1,5 +1,5 @@
-// Window timers on the desktop clock, the clock itself (virtual or real-time) and the Desktop calls
-// that choose and advance it.
+// Window and thread timers on the desktop clock, the clock itself (virtual or real-time) and the
+// Desktop calls that choose and advance it.
 #include "MessageQueue.h"
 
 #include <algorithm>
@@ -26,6 +26,34 @@
 // wrapping round to a time already past.
 ULONGLONG SaturatingAdd(ULONGLONG time, ULONGLONG milliseconds) {
     return time + std::min(milliseconds, NoDueTime - time);
+}
+
+// Where the generated ids of thread timers begin: above the small constants that callers tend to
+// pass, so that an id meant to be ignored does not match a live thread timer by accident.
+constexpr UINT_PTR FirstThreadTimerId = 0x10000;
+
+// An id that no thread timer has had before. The ids are counted for the whole process and not
+// reused, so a WM_TIMER retrieved earlier is not mistaken for one of a later timer.
+UINT_PTR NewThreadTimerIdLocked() {
+    static UINT_PTR next = FirstThreadTimerId;
+    return next++;
+}
+
+// The queue that holds the timers set for `window`: that of the window's thread, or the calling
+// thread's own for a null window, which stands for the thread's timers. Null for a handle that is
+// no window and for a window whose thread has no queue.
+CThreadQueue* TimerQueueLocked(HWND window) {
+    if (window == nullptr)
+        return &CurrentQueueLocked();
+    CWindowRecord* record = FindLocked(window);
+    return record == nullptr ? nullptr : QueueOfLocked(record->thread);
+}
+
+// The queue's timer with this window (null for a thread timer) and id, or the end of the timers. A
+// pair of window and id is on a queue at most once.
+std::vector<STimer>::iterator FindTimerLocked(CThreadQueue& queue, HWND window, UINT_PTR id) {
+    return std::find_if(queue.timers.begin(), queue.timers.end(),
+                        [&](const STimer& timer) { return timer.window == window && timer.id == id; });
 }
 
 // Wakes every thread that has a due timer, so that its waiting call generates WM_TIMER.
@@ -82,47 +110,52 @@
 
 using namespace Platform::Internal;
 
-// The timer goes on the queue of the window's thread, whichever thread makes the call. Without a
-// window record or a queue the result is 0.
+// A window's timer goes on the queue of the window's thread, whichever thread makes the call. For a
+// handle that is no window, or without a queue, the result is 0. With a null window the timer
+// belongs to the calling thread: an id of one of its live thread timers sets that timer again, any
+// other id is ignored and the result is a new one.
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT milliseconds, TIMERPROC procedure) {
     auto lock = LockWindows();
-    CWindowRecord* record = FindLocked(window);
-    CThreadQueue* queue = record == nullptr ? nullptr : QueueOfLocked(record->thread);
+    CThreadQueue* queue = TimerQueueLocked(window);
     if (queue == nullptr)
         return 0;
     // A period of 0 is raised to USER_TIMER_MINIMUM, which also keeps the division in
     // TakeTimerLocked valid.
     const ULONGLONG period = std::clamp(milliseconds, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
     const ULONGLONG now = DesktopTimeLocked();
-    auto found = std::find_if(queue->timers.begin(), queue->timers.end(),
-                              [&](const STimer& timer) { return timer.window == window && timer.id == id; });
+    auto found = FindTimerLocked(*queue, window, id);
     // Setting an existing timer again reuses its entry: it keeps its place in the order, but its
     // grid starts afresh from now.
-    if (found == queue->timers.end())
+    if (found == queue->timers.end()) {
+        if (window == nullptr)
+            id = NewThreadTimerIdLocked();
         found = queue->timers.insert(queue->timers.end(), STimer{window, id, nullptr, 0, 0, 0});
+    }
     found->procedure = procedure;
     found->start = now;
     found->period = period;
     found->due = SaturatingAdd(now, period);
     WakeLocked(*queue); // a real-time wait takes the new due time
-    // An id of 0 is reported as 1, because 0 means failure; the timer itself keeps id 0.
+    // An id of 0, which only a window's timer can have, is reported as 1, because 0 means failure;
+    // the timer itself keeps id 0.
     return id != 0 ? id : 1;
 }
 
 // WM_TIMER is made only when the thread retrieves it, so removing the entry also cancels a timer
 // that is due but not yet taken.
+// With a null window the id is looked for among the calling thread's own thread timers, so a thread
+// cannot kill a thread timer of another one.
 BOOL KillTimer(HWND window, UINT_PTR id) {
     auto lock = LockWindows();
-    CWindowRecord* record = FindLocked(window);
-    CThreadQueue* queue = record == nullptr ? nullptr : QueueOfLocked(record->thread);
+    CThreadQueue* queue = TimerQueueLocked(window);
     if (queue == nullptr)
         return FALSE;
-    const auto removed =
-        std::erase_if(queue->timers, [&](const STimer& timer) { return timer.window == window && timer.id == id; });
-    if (removed == 0) {
+    const auto found = FindTimerLocked(*queue, window, id);
+    if (found == queue->timers.end()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    queue->timers.erase(found);
     return TRUE;
 }
 
@@ -163,6 +196,7 @@
     return DesktopSettingsLocked().clock;
 }
 
+// Thread timers count like those of windows: they are entries of the same queues.
 std::size_t CountTimers() {
     auto lock = LockWindows();
     std::size_t count = 0;
